When the include check fails on the project's own sources, the test throws away the check's standard output, so the log gives little more than a non-zero status. The failure message should carry everything the check printed, errors included, so that the offending includes can be found from the log alone. A passing run may stay silent.

TheProjectItselfPasses runs check_includes.py with its standard output sent to /dev/null and compares the result of std::system with 0. Standard error still reaches the test log, so a Python traceback is visible. The list of forbidden includes, however, is the script's ordinary report and probably goes to standard output. In that case the one run that looks at the real sources discards exactly the text a developer needs, and they have to run the script by hand to learn which include is wrong.

Simply dropping the redirect would put the report in the log, but it would print on passing runs too and would sit apart from the assertion that failed. I prefer to send both streams to a file in a ScratchFolder and stream that file into the EXPECT_EQ. ScratchFolder already offers a static Read and removes its folder when the test ends, so no cleanup is needed. The output path goes in quotes, like the script path, because the temporary folder may contain spaces.

The order of evaluation matters here. The output may only be read after the command has finished, and googletest evaluates the streamed message only once the comparison has failed, so the file is complete by then. The 2>&1 has to follow the file redirect, otherwise errors would not reach the file. One visible difference is that anything the script writes to standard error during a successful run no longer shows in the log. That seems acceptable, since the test passes on status 0 either way.

Suppose the script prints one forbidden edge to standard output and exits with 1. On Linux std::system then returns the wait status 256. Today the assertion reports 256 against 0 and nothing about the edge; with the new lines it reports the same two numbers followed by the printed edge. If the script exits with 0, the comparison holds in both versions and no message is built. The pass condition itself does not move, so this test still pins down that the project is clean.

@@ -91,11 +91,15 @@
 }
 
 TEST(CheckIncludes, TheProjectItselfPasses) {
-    // Without --root and --allow the script falls back on its own defaults. Only standard output
-    // is dropped, so errors still appear in the test log.
-    const std::string command = "python3 \"" BRISVALE_SOURCE_DIR "/scripts/check_includes.py\" > /dev/null";
+    ScratchFolder scratch;
+    const auto output = scratch / "output.txt";
+    // Without --root and --allow the script falls back on its own defaults. The report and any
+    // errors go to one file, so that a failure can show which includes are at fault.
+    const std::string command = "python3 \"" BRISVALE_SOURCE_DIR "/scripts/check_includes.py\" > \"" +
+                                output.string() + "\" 2>&1";
     // A wait status of 0 already means a normal exit with code 0, so it needs no unpacking here.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The file is read only when the comparison fails, which is after the command has finished.
+    EXPECT_EQ(std::system(command.c_str()), 0) << ScratchFolder::Read(output);
 }
 
 }  // namespace
